Writing JSON is needlessly slow for some ordinary numbers. Values from 1e-6 up to 1e-3, fractional values from 1e15 up, and whole numbers from 2^53 to below 1e21 are handed to the library formatter. In the wasm build that costs microseconds per number, while neighbouring values are formatted here with exact integer arithmetic. Small scales and large identifiers should not pay that price. Please have these ranges formatted exactly in this code as well. The text written must stay the same for every number: the shortest digits that read back as the same double.

shortestDigits is the fast route from a double to its decimal digits, and its first line decides who may take it: the value must be at least 1e-3 and below 9007199254740992. Everything else comes back as nothing, and libraryScientific, by its own comment, serves what shortestDigits does not take. On native builds that is std::to_chars, which is cheap enough. The wasm build has no floating-point to_chars, and its snprintf and strtod cost microseconds a number.

The numbers turned away are not exotic. A step of 0.0005 is below 1e-3, and a 64-bit identifier held as a double is easily above 2^53. JsonWriter::number sends every number through writeNumber, so a document full of such values pays the slow price once per value. The result is correct today. The problem is purely where the work is done.

There is a second, less visible gap inside the accepted range. roundDecimal computes scale as precision - 1 - firstExponent and gives up when scale is negative. At precision 15, a value whose first digit stands for 10^15 gives a scale of -1. A number such as 1234567890123456.5 therefore passes the check in shortestDigits and is still refused one call later.

The two gaps at the large end come from the same assumption, namely that value × 10^scale is always a product divided by a power of two. That holds only when binaryExponent is negative and scale is not. Large whole numbers have a positive binaryExponent, and reducing them to 15 digits means dividing by a power of ten. At the small end, the assumption still holds, but the limits of 19 on scale and 62 on shift are too tight.

I prefer to generalise roundDecimal rather than write a second function for large integers. Each power of two or ten goes on whichever side of the fraction its exponent calls for. The part on top, 2^max(binaryExponent, 0) × 10^max(scale, 0), is exactly one unit in the last place of the double in the scaled numbers, so I call it unit. Then scaled is unit times fraction, divisor holds the remaining powers, and the read-back test compares against unit where it now compares against limit. For the values handled today, unit equals the present limit and divisor equals 1 << shift.

The natural new bounds are 1e-6 and 1e21, because browsers print the numbers between them without an exponent. They also suit the arithmetic. A first digit at 10^-6 with 17 digits needs a scale of 22, and a 53-bit fraction times 10^22 stays below 2^127. At the top, a value below 1e21 has a binaryExponent of at most 17, and 15 digits need a scale of -6. Going further at either end would need wider integers or a new proof, for numbers that matter much less.

The table of powers stops at 10^19, since its entries are 64-bit. Scales 20 to 22 need a 128-bit result, so a small helper can multiply the last entry by another one. This leaves the table as it is and avoids 128-bit constants, which the language cannot write as literals.

Speed is the reason for this work, so I do not want a 128-bit division where a shift suffices. When scale is zero or positive, divisor is a power of two and the quotient stays a shift. Only a negative scale requires a real division. Values that are handled today therefore keep a shift for the quotient, although they gain a multiplication or two.

The rounding test needs care once divisor can be 1. That happens for large whole numbers with a scale of zero. Comparing the remainder with half of divisor would then compare 0 with 0, see a tie, and add one to every odd number. Comparing twice the remainder with divisor avoids this: zero is neither greater than 1 nor equal to it. For larger divisors the comparison is the same as before, ties to even included.

The argument for trying 15, 16 and then 17 digits must also survive the wider range. It is mostly about relative step sizes, which do not depend on magnitude. The exception is a power of two, where the gap below is half as wide. There the nearest 16-digit decimal can lie below the value and fail, while its neighbour above would read back. The value 2^-24 is such a case: rounding gives 5.960464477539062e-8, which fails, although 5.960464477539063e-8 reads back.

I therefore check the powers of two that the new range admits. From 2^-10 down to 2^-19 they have at most 14 significant digits, so the 15-digit attempt is exact. From 2^53 to 2^69, the 16-digit step is of the critical size only for 2^56, 2^59, 2^62, 2^66 and 2^69, and in each of them the nearest 16-digit decimal lies above the value and reads back. The bound at 1e-6 thus matters for correctness as well as for overflow, and the comment on shortestDigits should say so.

Take 0.0005 first. Today it fails the 1e-3 check and goes to the library. With the new bounds, binaryExponent is -63 and the estimated first exponent is -4, so the scale at 15 digits is 18. The rounded number is 500000000000000, which reads back, and the text is 0.0005 as before. The shift of 63 shows that lowering the 1e-3 bound alone would not be enough, because the present limit of 62 refuses it.

Now take 9223372036854775808, which is 2^63. Today it is also turned away at the first check. In the new code unit is 2048. At 15 digits divisor is 10000, the candidate is 4192 away, and twice that exceeds 2048. At 16 digits divisor is 1000, the candidate is 192 above, and 384 is below 2048. The digits are 9223372036854776, written as 9223372036854776000. For 18014398509481984, both shorter attempts fail, and the 17-digit attempt has a divisor of 1 and returns the number unchanged.

Tests should pin the texts at the edges: 1e-6 and its neighbouring doubles, 0.0005, 1234567890123456.5, 2^53 and 2^54, 2^63, the largest double below 1e21, and 1e21 itself. The double nearest 1e-6 is slightly below the true value, so it also exercises rounding up to the next power of ten. The powers of two in both new ranges deserve a loop of their own. On a native build, random doubles from these ranges can be compared with the digits of std::to_chars in scientific format, which is the strongest check that the output has not changed.

@@ -33,6 +33,12 @@
                                            100000000000000000u,
                                            1000000000000000000u,
                                            10000000000000000000u};
+
+// 10^exponent for 0 <= exponent <= 38: the powers of ten that fit in 128 bits.
+Wide powerOfTen(int exponent) noexcept {
+  if (exponent <= 19) return POWERS_OF_TEN[exponent];
+  return Wide(POWERS_OF_TEN[19]) * POWERS_OF_TEN[exponent - 19];
+}
 
 int bitLength(Wide value) noexcept {
   auto high = static_cast<std::uint64_t>(value >> 64);
@@ -75,10 +81,12 @@
   return result;
 }
 
-// The correctly rounded `precision`-digit decimal of a positive non-integer below 2^53
-// (fraction × 2^binaryExponent, binaryExponent < 0): its digits, the decimal exponent of
-// its first digit, and whether it reads back as the same double. Nothing outside the range
-// done exactly (scaling by 10^(precision - 1 - firstExponent) must stay within 0..19).
+// The correctly rounded `precision`-digit decimal of a positive double
+// (fraction × 2^binaryExponent, fraction in [2^52, 2^53)): its digits, the decimal exponent
+// of its first digit, and whether it reads back as the same double. Nothing outside the
+// range done exactly: the scaling by 10^(precision - 1 - firstExponent) must stay within
+// -6..22 and the binary exponent within -72..17. As long as the given place of the first
+// digit is at most one off, no product below then reaches 2^127.
 struct Rounded {
   std::uint64_t digits;
   int firstExponent;  // value ≈ digits × 10^(firstExponent - precision + 1)
@@ -88,16 +96,23 @@
 
 std::optional<Rounded> roundDecimal(std::uint64_t fraction, int binaryExponent, bool narrowBelow, int precision,
                                     int firstExponent) noexcept {
-  int shift = -binaryExponent;
+  // The power of two multiplies the fraction (large values) or divides it (small ones);
+  // below, the power of ten does the same the other way round.
+  int up = binaryExponent > 0 ? binaryExponent : 0;
+  int down = binaryExponent < 0 ? -binaryExponent : 0;
   for (int attempt = 0; attempt < 2; ++attempt) {
     int scale = precision - 1 - firstExponent;
-    if (scale < 0 || scale > 19 || shift < 1 || shift > 62) return std::nullopt;
-    // value × 10^scale = scaled / 2^shift, exactly.
-    Wide scaled = Wide(fraction) * POWERS_OF_TEN[scale];
-    Wide whole = scaled >> shift;
-    Wide rest = scaled - (whole << shift);
-    Wide half = Wide(1) << (shift - 1);
-    if (rest > half || (rest == half && (whole & 1))) ++whole;
+    if (scale < -6 || scale > 22 || up > 17 || down > 72) return std::nullopt;
+    // value × 10^scale = scaled / divisor, exactly, and one unit in the last place of the
+    // value is unit / divisor.
+    Wide unit = powerOfTen(scale > 0 ? scale : 0) << up;
+    Wide scaled = unit * fraction;
+    Wide divisor = powerOfTen(scale < 0 ? -scale : 0) << down;
+    // The divisor is a power of two unless the scale is negative: a shift is enough then.
+    Wide whole = scale < 0 ? scaled / divisor : scaled >> down;
+    // Twice the rest against the divisor, not the rest against its half: the divisor may be 1.
+    Wide twiceRest = (scaled - whole * divisor) * 2;
+    if (twiceRest > divisor || (twiceRest == divisor && (whole & 1))) ++whole;
     Wide low = POWERS_OF_TEN[precision - 1];
     Wide high = low * 10;
     if (whole > high || whole < low) {
@@ -107,12 +122,11 @@
     // The candidate reads back when it lies within half a unit in the last place of the
     // value (a quarter below a power of two, where the gap below is half as wide); exactly
     // on that boundary it reads back when the value's last bit is even.
-    Wide candidate = whole << shift;
+    Wide candidate = whole * divisor;
     bool below = candidate < scaled;
     Wide distance = below ? scaled - candidate : candidate - scaled;
     Wide measure = distance * (below && narrowBelow ? 4 : 2);
-    Wide limit = POWERS_OF_TEN[scale];
-    bool readsBack = measure < limit || (measure == limit && (fraction & 1) == 0);
+    bool readsBack = measure < unit || (measure == unit && (fraction & 1) == 0);
     // Rounded up to the next power of ten: one digit more before the point.
     if (whole == high) return Rounded{POWERS_OF_TEN[precision - 1], firstExponent + 1, readsBack, firstExponent};
     return Rounded{static_cast<std::uint64_t>(whole), firstExponent, readsBack, firstExponent};
@@ -120,14 +134,20 @@
   return std::nullopt;
 }
 
-// Shortest round-trip digits of a positive non-integer below 2^53 and at least 1e-3, with
-// the number of digits in `precisionOut`, or nothing. When some decimal of at most 15
-// significant digits reads back exactly it is the 15-digit rounding with its trailing
-// zeros removed (15-digit steps are wider than two units in the last place); otherwise the
-// 16-digit rounding is the only 16-digit candidate, and the 17-digit rounding always
-// reads back. These are the digits std::to_chars gives.
+// Shortest round-trip digits of a positive double from 1e-6 to below 1e21 (the numbers
+// browsers print without an exponent), with the number of digits in `precisionOut`, or
+// nothing. When some decimal of at most 15 significant digits reads back exactly it is the
+// 15-digit rounding with its trailing zeros removed (15-digit steps are wider than two
+// units in the last place); otherwise the 16-digit rounding is the only 16-digit
+// candidate needed, and the 17-digit rounding always reads back. These are the digits
+// std::to_chars gives.
+//
+// The 16-digit step relies on the range. Below a power of two the gap is half as wide, so
+// the nearest 16-digit decimal may lie below and fail while the next one above reads back.
+// No power of two from 1e-6 to 1e21 is such a case, but 2^-24 is: check them again before
+// widening the range.
 std::optional<Rounded> shortestDigits(double value, int& precisionOut) noexcept {
-  if (!(value >= 1e-3 && value < 9007199254740992.0)) return std::nullopt;
+  if (!(value >= 1e-6 && value < 1e21)) return std::nullopt;
   std::uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   int biased = static_cast<int>((bits >> 52) & 0x7FF);
@@ -148,7 +168,8 @@
   return std::nullopt;
 }
 
-// [-]d[.ddd]e(+|-)x from the library, for what shortestDigits does not take.
+// [-]d[.ddd]e(+|-)x from the library, for what shortestDigits does not take: magnitudes
+// below 1e-6 and from 1e21 up, which are printed with an exponent.
 std::string_view libraryScientific(double number, char* buffer, std::size_t size) {
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
   auto result = std::to_chars(buffer, buffer + size, number, std::chars_format::scientific);
